When a curve cannot be exported, the Impulse Export window says so too late. For a curve whose exported samples are all zero, or include one that is not a number, Save first asks for a path, then asks whether an existing file may be overwritten, and only then reports that the curve is no good. The user agrees to replace a file for nothing. Such a curve should be refused as soon as both fields are accepted, before any question about the file. The message texts should stay the same, and good curves should export exactly as they do now.

Save_Click does its work in an order that does not suit the user. It validates the two fields, presets and opens the save dialog, asks through MayReplaceFile whether an existing file may be overwritten, and only then looks at the samples. Two refusals sit behind those questions: Error 5435 for a sample that is not finite, and Error 5434 for a curve whose peak is zero. Neither depends on the path or on the answer about overwriting.

So the cause is purely one of order. By the time MaxLevel has been set, CurveNumber is already known, and the period comes from GetPeriodLength on the DataPlotter window. Everything the two checks need is therefore available before the first dialog opens. No data is lost today, because both refusals return before anything is written, but the user has chosen a name and agreed to overwrite a file for a save that could never happen.

Take a curve of all zeros with Max Sample Level 10000, saved over an existing Impulse.wav. Under the present lines the user picks the path, answers Yes to "File Already Exists, Overwrite ?", and then reads "Error 5434: No Data In Curve Selected." After that answer it is not obvious whether the old file survived. Under the new lines the same message appears straight after the fields are accepted, and neither the save dialog nor the overwrite question is shown.

A curve 3 with one infinite sample among those to be written behaves the same way. Today its message, which ends with "No file was written.", comes after both questions. With the new order it comes before them, with the same wording and the same curve number. That sentence remains true, since the function returns at that point.

The fix is to split the reading and checking of the curve from the scaling, and to do the first part right after MaxLevel is set. I put it into two small functions in the unnamed namespace. ExportedSamples returns a span over the part of the stored impulse that an export covers, and PeakOrRefusal either returns the peak or shows the message and returns nothing. Save_Click then needs one early return, and the header that declares the class does not have to change.

I considered moving the existing block up as it stands. That would work, but Save_Click would then carry two message branches and a peak loop between the field checks and the dialog, which would hide the sequence that matters here. I also considered running the checks in Initialize. That is the wrong moment, because the curve number is a field the user can change after the window opens, so only Save_Click knows which curve is meant.

The refusals should not move any further forward than this. The curve number has to be validated before it is used as an index into ImpulseSet, because ExportedSamples subtracts one from it and does no range check of its own. The level field also stays ahead of the curve check, so a bad level together with an empty curve still reports the level first, as it does now.

The order between the two refusals is kept as well. The finite check runs first, so a curve that holds a NaN and is otherwise zero still gets Error 5435 and not Error 5434. This matters for the peak too: std::max over a NaN would not give a dependable result, so the peak loop should only ever see finite values. The extent is also the same as before: one shifted left by the period, clamped from 0 to kMaxSamplesExponent. A period of 10 gives 1024 samples, and a bad value beyond them is still ignored because it is never written.

For a good curve the arithmetic does not change. With MaxLevel 10000 and a peak of 0.5 the scale is 20000, so a sample of -0.25 becomes -5000 both before and after. The scale stays a float division, and the rounding and the clamp after it are untouched. I derive n from the size of the span, so the code after the conversion can go on using it as a 32-bit count.

One consequence is that the peak is now found before the dialogs, while the samples are scaled after them. The span refers to the stored impulse and does not copy it. If something did alter those samples while a dialog was open, the scale would be slightly off, but the clamp still keeps each value within 16 bits. I prefer that to filling PcmSamples before the user has confirmed, because a cancelled save would then overwrite a work array that other code probably shares.

The description at the top of the file says that the path is asked for first and the samples are read afterwards. That becomes false, so it has to state the new sequence. I also include the standard headers for optional, span and string directly, since the new functions name the first two in their signatures and build message text with the third.

Tests should pin the sequence as well as the text. With an all-zero curve and an existing target, Save_Click should produce only the Error 5434 message, with no save dialog and no overwrite question, and the file should keep its bytes. A curve with a NaN should do the same with Error 5435. A good curve should still open the dialog, and cancelling it should write nothing. Any existing test that expects a save dialog to be recorded ahead of either refusal would need checking, though I expect most look only at the message and the missing file.

@@ -2,10 +2,11 @@
  * Builds the modeless "Impulse Export" window and writes one stored impulse to disk. Initialize
  * checks that results are loaded, fills in the curve number and the sample-rate label, and shows
  * the window. The radio buttons pick the file type, and PresetDialog turns that choice into the
- * save dialog's texts. Save_Click validates both fields and asks for a path and for leave to
- * replace an existing file. It then reads 2^period samples of the chosen impulse, scales them so
- * the peak reaches MaxLevel, rounds them to 16 bits and writes them, with a WAV header in front
- * only when Wave is checked.
+ * save dialog's texts. Save_Click validates both fields, then checks 2^period samples of the
+ * chosen impulse and refuses a curve that cannot be exported. Only after that does it ask for a
+ * path and for leave to replace an existing file. It scales the samples so the peak reaches
+ * MaxLevel, rounds them to 16 bits and writes them, with a WAV header in front only when Wave is
+ * checked.
  */
 #include "tools/export_pcm.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/binary_io.h"
 #include "base/text_number.h"
@@ -41,6 +45,34 @@
   auto* b = new QRadioButton(name, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The samples an export of this curve covers: the first 2^period of its stored impulse. The curve
+// is 1-based and must have been checked against the held count.
+std::span<const float> ExportedSamples(int32_t curve, int32_t period) {
+  // A stored impulse holds at most 2^17 samples, whatever its period.
+  const size_t n = size_t{1} << std::clamp(period, 0, kMaxSamplesExponent);
+  return std::span<const float>(ImpulseSet[static_cast<size_t>(curve - 1)]).first(n);
+}
+
+// The largest absolute sample, which an export scales to the chosen level. A curve that cannot be
+// exported is refused with a message, and nothing is returned.
+std::optional<float> PeakOrRefusal(std::span<const float> samples, int32_t curve) {
+  // A sample that is not a number has no 16-bit value. This comes first, so that the peak is
+  // taken over finite samples only.
+  if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
+    MsgBox("Error 5435: Curve " + std::to_string(curve) +
+           " holds samples that are not numbers. No file was written.");
+    return std::nullopt;
+  }
+  float peak = 0;
+  for (const float v : samples) peak = std::max(peak, std::fabs(v));
+  // An all-zero curve cannot be scaled.
+  if (peak == 0) {
+    MsgBox("Error 5434: No Data In Curve Selected.");
+    return std::nullopt;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -122,38 +154,26 @@
   if (!ValidateNumericTextBox(MaxLevelText, kLowestLevel, kHighestLevel, value)) return;
   MaxLevel = CLng(value);
 
+  // The curve is checked before any question about the file, so that nobody picks a path or agrees
+  // to an overwrite for a curve that cannot be exported.
+  DataPlotter* p = Forms::Get<DataPlotter>();
+  const std::span<const float> samples = ExportedSamples(CurveNumber, p->GetPeriodLength());
+  const std::optional<float> peak = PeakOrRefusal(samples, CurveNumber);
+  if (!peak) return;
+
   PresetDialog();
   const std::optional<std::string> path = FileSaveDialog(SaveRequest);
   // A cancelled dialog or an empty path ends the save with nothing written.
   if (!path || path->empty()) return;
   if (!MayReplaceFile(*path, "File Already Exists, Overwrite ?", MsgButtons::YesNo, "Mirabelt Zentor")) return;
 
-  DataPlotter* p = Forms::Get<DataPlotter>();
-  // A stored impulse holds at most 2^17 samples, whatever its period.
-  const int32_t n = 1 << std::clamp(p->GetPeriodLength(), 0, kMaxSamplesExponent);
-  // CurveNumber is 1-based and was checked against the held count above.
-  const auto& impulse = ImpulseSet[static_cast<size_t>(CurveNumber - 1)];
-  // A sample that is not a number has no 16-bit value: nothing is written.
-  const auto bad = std::find_if(impulse.begin(), impulse.begin() + n, [](float v) { return !std::isfinite(v); });
-  if (bad != impulse.begin() + n) {
-    MsgBox("Error 5435: Curve " + std::to_string(CurveNumber) +
-           " holds samples that are not numbers. No file was written.");
-    return;
-  }
-  // peak is the largest absolute sample among the first n. An all-zero curve cannot be scaled and
-  // is refused.
-  float peak = 0;
-  for (int32_t j = 0; j < n; ++j) peak = std::max(peak, std::fabs(impulse[static_cast<size_t>(j)]));
-  if (peak == 0) {
-    MsgBox("Error 5434: No Data In Curve Selected.");
-    return;
-  }
+  const int32_t n = static_cast<int32_t>(samples.size());
   // Example: MaxLevel 10000 and peak 0.5 give a scale of 20000, so a sample of -0.25 becomes -5000
   // and the peak sample becomes 10000.
-  const float scale = static_cast<float>(MaxLevel) / peak;
+  const float scale = static_cast<float>(MaxLevel) / *peak;
   PcmSamples.assign(static_cast<size_t>(n), 0);
   for (int32_t j = 0; j < n; ++j) {
-    const float v = scale * impulse[static_cast<size_t>(j)];
+    const float v = scale * samples[static_cast<size_t>(j)];
     // Rounding half to even, then clamping to the int16 range, keeps every value representable
     // before the cast.
     PcmSamples[static_cast<size_t>(j)] = static_cast<int16_t>(std::clamp(RoundHalfEven(v), -32768.0, 32767.0));
